A shop row whose PayJsonType cell is missing or names no declared offer is still looked up in the gift configuration. GetCount, GetIconName and GetItemType can then log a complaint about the configuration's Content with a blank offer name, although the shop table is at fault. GetItemName returns whatever title the configuration gives for an offer that does not exist. GetIndex, asked for an undeclared PayType of 0, returns the first such row. These rows should give empty or zero results without the configuration being asked, and GetIndex should answer 0 for an undeclared offer. Rows naming a declared offer must behave as before.

The file joins a shop row to the gift configuration through the row's PayType, and the weak point is the first step of that join. GetPayJsonType reads the cell with ReadEnum, which returns the value 0 when the cell is missing or its text is not a PayType. PayType numbers its offers from 1, so 0 is not a real offer. ReadOffer and GetItemName do not look for that case. They pass the value straight to config->GetContent or config->GetGiftTitle as if the row had named something.

The consequence in ReadOffer is a message that blames the wrong source. Its malformed-content line begins with "Gift configuration, offer {}, entry Content" and fills the offer from EnumTable::Name, which gives empty text for an undeclared value. Someone reading it would open the gift configuration and search for an offer with no name, while the mistake is one cell in the shop table. The cell has in fact been reported correctly already, because ReadEnum logs a malformed name and GetProperty logs a missing cell. The second line only misdirects.

Take row 4 with the cell "CoinGfit". Today GetCount(4) logs the bad cell, gets the value 0 and calls GetContent with it. If the configuration answers with empty text, which is probably what it does for an offer it does not know, the log also gets: Gift configuration, offer , entry Content: "" is not <reward id>*<count>; write it like 1*500. Shop row 4 shows nothing. The result is 0. Once undeclared offers are stopped before the configuration, GetCount(4) still returns 0, but the only line left is the one naming the cell.

GetItemName has the same gap with a different effect, because it returns the title without checking it. A configuration that builds a title from the offer's name, say "Title of " plus the name, would make row 4 answer "Title of " instead of nothing. An empty name is the honest answer for a row that names no offer, and it matches what this accessor already returns when no configuration is installed.

GetIndex has the mirror image of the problem. It compares GetPayJsonType(id) with the PayType it was given, so static_cast<PayType>(0) equals the value read from any broken row. With row 4 as the first broken row, the call returns 4, as though that row sold the requested offer. The function promises 0 when no row sells it, so an undeclared PayType should get 0 before the loop starts. That also means the rows are not read, and their cells not reported, for a question that can have no answer.

I want the check in one place, since ReadOffer and GetItemName already repeat the same opening steps: fetch the installed configuration, log if there is none, then read the row's type. A file-local FindOffer can do those steps and return the configuration together with a declared type, or nothing. It needs only the public GetPayJsonType, so it can live in an unnamed namespace and the header stays as it is. The declared test is a small predicate that GetIndex can use as well.

For that predicate I prefer asking EnumTable::Name whether the value has a name over comparing with 0. A comparison with 0 would cover what ReadEnum produces, but GetIndex takes its PayType from a caller, and a cast value such as 3 is equally undeclared. The table beside the enumeration already knows which offers exist, so the test also follows along when an offer is added there. The cost is a scan of 14 entries, which does not matter next to the table lookup and the configuration call.

I considered adding a log line of my own for the undeclared case and decided against it. The cell read has just reported the problem, with more detail than ShopData could add, so another line would only repeat it. The line for a missing configuration keeps its exact wording. ReadOffer builds it from the accessor name and GetItemName writes its own name into the text, so passing "GetItemName" to the shared function yields the same sentence. The configuration check also stays ahead of the cell read, so a call made too early logs what it logs now.

Rows naming a declared offer go through the same calls in the same order. GetItemName(1) for a CoinGift row still returns the configured title, and GetIndex(PayType::PowerGift) still searches the rows and returns 0 when none sells it. A declared offer with malformed content keeps its message, including the offer's real name, because in that case the configuration really is the place to look. GetItemName still does not read the content, so such a row keeps its title.

A test should load a shop table with one misspelt PayJsonType and install a configuration that records its calls and returns a non-empty title for any type. For that row GetItemName should be empty, GetCount should be 0, no call should be recorded, and the captured log should not contain "Gift configuration, offer". It should also check that GetIndex(static_cast<PayType>(0)) is 0 even though the broken row is present. A second row with a valid offer in the same table would confirm that its title and count still come from the configuration.

@@ -2,13 +2,44 @@
  * Answers what a shop row sells by joining three sources. The row gives a PayType, the installed
  * gift configuration gives that offer's content, and RewardData gives the icon and item type of
  * the reward named there. The configuration must be installed first; until then these lookups log
- * and return empty or zero results.
+ * and return empty or zero results. A row whose PayJsonType names no declared offer gives the same
+ * results; the fault is then in the shop table, so the configuration is not asked about it.
  */
 #include "data/ShopData.h"
 
 #include "data/IGiftConfig.h"
 #include "data/RewardData.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The offer a shop row names, with the configuration that describes it.
+struct OfferSource {
+    IGiftConfig* config;
+    PayType type;
+};
+
+// A missing or malformed PayJsonType cell reads as 0, which is the value of no offer.
+bool IsDeclaredOffer(PayType type) { return !EnumTable::Name(type).empty(); }
+
+// The part of the join every configuration lookup shares: from the row to a declared offer. The
+// accessor name is used only in the log line, to show which getter failed.
+std::optional<OfferSource> FindOffer(const ShopData& shop, int id, std::string_view accessor) {
+    IGiftConfig* config = IGiftConfig::Installed();
+    if (config == nullptr) {
+        engine::Log::Info("ShopData.{}({}): no gift configuration (IGiftConfig) installed yet.", accessor,
+                          id);
+        return std::nullopt;
+    }
+    const PayType type = shop.GetPayJsonType(id);
+    // Not logged here: reading the cell has already reported what is wrong with it.
+    if (!IsDeclaredOffer(type)) {
+        return std::nullopt;
+    }
+    return OfferSource{config, type};
+}
+
+}  // namespace
 
 ShopData& ShopData::Instance() {
     static ShopData instance;
@@ -21,17 +52,14 @@
 
 const std::string& ShopData::GetGiftIcon(int id) const { return ReadText("GiftIcon", id); }
 
-// The accessor name is used only in the log line, to show which getter failed.
+// Past FindOffer the row is sound, so malformed content is the configuration's fault.
 std::optional<ShopData::Offer> ShopData::ReadOffer(int id, std::string_view accessor) const {
-    IGiftConfig* config = IGiftConfig::Installed();
-    if (config == nullptr) {
-        engine::Log::Info("ShopData.{}({}): no gift configuration (IGiftConfig) installed yet.", accessor,
-                          id);
+    const auto source = FindOffer(*this, id, accessor);
+    if (!source) {
         return std::nullopt;
     }
-    const PayType type = GetPayJsonType(id);
     // Held in a local string because entry below is a view into it.
-    const std::string content = config->GetContent(type);
+    const std::string content = source->config->GetContent(source->type);
     // Only the first entry counts when an offer lists several.
     const std::string_view entry = std::string_view(content).substr(0, content.find('|'));
     // For "1*500|2*3" the entry is "1*500", giving reward 1 and count 500.
@@ -45,7 +73,7 @@
         engine::Log::Info(
             "Gift configuration, offer {}, entry Content: \"{}\" is not <reward id>*<count>; write it "
             "like 1*500. Shop row {} shows nothing.",
-            EnumTable::Name(type), content, id);
+            EnumTable::Name(source->type), content, id);
         return std::nullopt;
     }
     return Offer{*rewardId, *count};
@@ -53,12 +81,8 @@
 
 // Needs only the title, so a row whose content is malformed still has a name.
 std::string ShopData::GetItemName(int id) const {
-    IGiftConfig* config = IGiftConfig::Installed();
-    if (config == nullptr) {
-        engine::Log::Info("ShopData.GetItemName({}): no gift configuration (IGiftConfig) installed yet.", id);
-        return {};
-    }
-    return config->GetGiftTitle(GetPayJsonType(id));
+    const auto source = FindOffer(*this, id, "GetItemName");
+    return source ? source->config->GetGiftTitle(source->type) : std::string();
 }
 
 std::string ShopData::GetIconName(int id) const {
@@ -81,6 +105,10 @@
 }
 
 int ShopData::GetIndex(PayType payType) const {
+    // A broken row reads as the undeclared value 0 and would match it below, yet it sells nothing.
+    if (!IsDeclaredOffer(payType)) {
+        return 0;
+    }
     // Row ids start at 1 and include DataRow, which leaves 0 free to mean not found.
     for (int id = 1; id <= DataRow; ++id) {
         if (GetPayJsonType(id) == payType) {
